In the caption check for labels, check boxes, radio buttons, push buttons and group boxes, each kind of widget repeats the same steps: decide whether the room is too small, then word the fault. Push buttons and group boxes also each measure their caption text in their own way. A change to what counts as cut, or to how a fault reads, therefore has to be kept consistent across several branches. Please simplify this so that the decision, the wording and the text measurement are each stated once. The reported faults and their texts must stay exactly as they are.

The caption check has a separate branch for each kind of widget, and every branch ends in the same way. It works out a needed size, compares it with the size available, and appends the result of `describe` to `cut` when the comparison fails. The comparison lives in `tooSmall` and the wording in `describe`, so each branch has to call both with matching arguments. Nothing ties the two calls together, and a branch could test one pair of sizes and report another.

The group box branch already departs from the pattern. It does not call `tooSmall` at all, but compares `group->width()` with an integer and then builds `QSize(needs, 0)` just for the message. The result is correct, yet the rule for a cut caption is now written in two forms. If someone adds a tolerance to `tooSmall`, group boxes silently miss it.

The second repetition is the measuring. The push button branch builds a `QFontMetrics` from the button's font and takes the advance of `plain(button->text())`. The group box branch does the same with its own font and title. Both need the width of a caption on one line without its mnemonic marks, and the button also needs the font height. One function returning a `QSize` serves both, because a caller that only wants the width can take just that.

I therefore fold `describe` and `tooSmall` into `addIfCut`, which receives the list, the widget, the text and the two sizes. It returns early when both dimensions suffice and otherwise appends the line. Keeping the two helpers and adding a third that calls them would also work, but they would then have a single caller each, which is more indirection than the few lines deserve. With one function, the sizes that are compared are necessarily the sizes that are printed.

The early return has to be the exact negation of the present condition. Today a shortfall is `has.width() < needs.width() || has.height() < needs.height()`, so the sufficient case is `>=` on both dimensions joined by `&&`. An exact fit therefore still counts as whole. The format string and the order of its arguments move over unchanged, including the first `arg` call, which takes the object name and the text together. That matters because a caption containing something like `%3` must not be substituted differently than it is now.

For labels, and for check boxes and radio buttons, the needed size is simply `sizeHint()`, so the local variable disappears and each branch becomes one call. I leave the two branches apart, because their conditions for skipping a widget differ: a label is skipped for trimmed empty text, word wrap or a pixmap, while a check box is skipped only for empty text. Merging them would save a line and blur that distinction.

Take a push button whose contents rectangle is 80 by 20, whose caption has an advance of 70 in a font 16 high, and whose icon is 16 wide. The present lines compute 70 plus 16 plus 4, so `wanted` is 90 by 16, and the fault reads "has 80x20, needs 90x16" after the object name and the caption. In the new lines `captionSize` gives 70 by 16, `rwidth()` grows by the same 20, and `addIfCut` gets 80 by 20 against 90 by 16. The message is the same. Without the icon the need is 70 by 16, and neither form reports anything. Passing `contents.size()` replaces a `QSize` built by hand from the same width and height.

The group box needs more care, since its height must stay out of the decision. I take only the width from `captionSize` and pass a needed height of 0, which a widget's height does not fall below. A group of 60 by 100 with a title 75 wide is reported today as "has 60x100, needs 75x0", and it still is. At a width of exactly 75 both forms stay silent. If I passed the whole `captionSize` instead, the message would change, and a very flat group could become a new fault, so the comment beside it now explains the 0.

No caller has to change. The tests that use `cutCaptions` mostly expect an empty list or an empty joined string, and some print the joined lines when they fail. The same widgets are flagged with the same text and in the same order, because each branch still appends at the same point of the loop. The new helpers take the place of the old ones ahead of their callers, and nothing needs another include.

A test for this should pin down the boundary and the wording rather than the helpers. A label resized to exactly its `sizeHint()` gives no fault, and one pixel less in either direction gives one line with both sizes. A group box narrower than its title should report a needed height of 0, and a push button with an icon should need its icon width plus 4 more than the same button without one. These cases hold before and after, which makes them a fair check that the simplification changes no result.

@@ -32,18 +32,24 @@
     return text;
 }
 
-QString describe(const QWidget& w, const QString& text, const QSize& has, const QSize& needs) {
-    return QStringLiteral("%1: \"%2\" has %3x%4, needs %5x%6")
-        .arg(w.objectName(), text)
-        .arg(has.width())
-        .arg(has.height())
-        .arg(needs.width())
-        .arg(needs.height());
-}
-
-// A shortfall in either direction counts as cut.
-bool tooSmall(const QSize& has, const QSize& needs) {
-    return has.width() < needs.width() || has.height() < needs.height();
+// The room a caption needs on one line in the widget's font, without its mnemonic marks.
+QSize captionSize(const QWidget& w, const QString& caption) {
+    const QFontMetrics metrics(w.font());
+    return QSize(metrics.horizontalAdvance(plain(caption)), metrics.height());
+}
+
+// Adds a line for the widget to the faults when its text needs more room than it has. A shortfall
+// in either direction counts as cut.
+void addIfCut(QStringList& cut, const QWidget& w, const QString& text, const QSize& has,
+              const QSize& needs) {
+    if (has.width() >= needs.width() && has.height() >= needs.height())
+        return;
+    cut << QStringLiteral("%1: \"%2\" has %3x%4, needs %5x%6")
+               .arg(w.objectName(), text)
+               .arg(has.width())
+               .arg(has.height())
+               .arg(needs.width())
+               .arg(needs.height());
 }
 
 } // namespace
@@ -88,17 +94,13 @@
             // Pictures and wrapped texts are the label's own business.
             if (label->text().trimmed().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
                 continue;
-            const QSize needs = label->sizeHint();
-            if (tooSmall(label->size(), needs))
-                cut << describe(*label, label->text(), label->size(), needs);
+            addIfCut(cut, *label, label->text(), label->size(), label->sizeHint());
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // Both kinds are QAbstractButton, whose sizeHint already includes the indicator.
             auto* box = static_cast<QAbstractButton*>(w);
             if (box->text().isEmpty())
                 continue;
-            const QSize needs = box->sizeHint();
-            if (tooSmall(box->size(), needs))
-                cut << describe(*box, box->text(), box->size(), needs);
+            addIfCut(cut, *box, box->text(), box->size(), box->sizeHint());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -112,21 +114,17 @@
             // icon, and one font height.
             const QRect contents =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QFontMetrics metrics(button->font());
-            int needs = metrics.horizontalAdvance(plain(button->text()));
+            QSize needs = captionSize(*button, button->text());
             if (!button->icon().isNull())
-                needs += button->iconSize().width() + 4;
-            const QSize has(contents.width(), contents.height());
-            const QSize wanted(needs, metrics.height());
-            if (tooSmall(has, wanted))
-                cut << describe(*button, button->text(), has, wanted);
+                needs.rwidth() += button->iconSize().width() + 4;
+            addIfCut(cut, *button, button->text(), contents.size(), needs);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             if (group->title().isEmpty())
                 continue;
-            // Only the title's width is checked, since a group's height belongs to its contents.
-            const int needs = QFontMetrics(group->font()).horizontalAdvance(plain(group->title()));
-            if (group->width() < needs)
-                cut << describe(*group, group->title(), group->size(), QSize(needs, 0));
+            // Only the title's width is checked, since a group's height belongs to its contents. A
+            // needed height of 0 keeps the height out of the comparison.
+            const QSize needs(captionSize(*group, group->title()).width(), 0);
+            addIfCut(cut, *group, group->title(), group->size(), needs);
         }
     }
     return cut;
